The controller road test runs AUTO only on a factory-fresh chip, whose flash is already erased. An erase step that does nothing would therefore go unnoticed, and nothing shows that AUTO can fail when the data are wrong. For each controller's program, please also cover a chip that an earlier project has programmed. A second project with different data must replace the first one's data. A project whose AUTO only verifies different data must not be reported as passed, and must leave the chip's data as they were. Keep the checks of the fresh-chip road.

The present test, `StoredProjectAuto`, builds a board, stores one project, selects it, runs AUTO once and compares the start of the main flash with the image. The board is new for every test, and so is the chip. A store that the flash controller does not recognise is formatted with each region at its erased value, so the flash is blank before AUTO begins.

That makes the erase step invisible. Suppose a program's erase reports success and clears nothing. On the fresh chip the blank check still finds erased cells, programming works, verify agrees, and the final comparison with the image holds. The test passes although the program could not serve any chip that has been used before, which is the usual state of a chip coming back for an update.

Byte values make this concrete. Take flash that erases to 0xFF and whose programming can only clear bits, and an image byte of 0xA5. With a dead erase, today's single run leaves 0xFF & 0xA5, which is 0xA5, exactly what the test wants. If a second image then has 0x3C at that address, a dead erase leaves 0xA5 & 0x3C, which is 0x24, and the comparison fails. An honest blank check would stop the run even earlier, and then the passing record would be missing.

So the second run needs different data. Running the same project twice is the shorter option, but it is weaker: if erase, blank check and programming all did nothing, the flash would still hold the right bytes from the first run. Today `ProjectFor` always uses seed 41 for the main buffer. I give it a seed parameter, keep 41 for the first project and use 43 for the second. Seed 42 already belongs to the 512-byte second buffer, and leaving it alone keeps the two projects alike except for the image under test.

`Pattern` promises that the same size and seed give the same bytes, but it does not promise that other seeds give other bytes. Both new tests therefore assert that the two images differ before they touch the board. The first four bytes are the same in both images, because `ProjectFor` writes the initial stack pointer there, and this does not weaken the comparison of the remaining bytes.

The second gap is the verdict itself. The test looks for the record `128/2/0`, but it never shows that this record is withheld when something is wrong. A verify step that compares nothing would satisfy every present check. The cheapest way to exercise it is a project whose AUTO sequence is just "4", run on a chip that holds the first image. Verify is the fourth operation in every program's list, so one constant serves all the cases. The `srom` row shows why the other digits cannot be shared: its sequence is "6524", because BlankCheck and Erase come in the opposite order there.

For that case I expect three things. Some record must arrive, so that silence does not count as a refusal. `128/2/0` must not be among the records. The chip must still hold the first image, because verifying has no business writing. I do not pin the code or text of the failure record, since the six programs may word it differently and this test is about the outcome. The limit of this check is that it shows mismatched data are not passed, not which step refused them.

I could instead edit the chip's store file directly to plant old data before the first run. That would need the controller's magic and region sizes in the header, and it would depend on when each process opens the file. Programming the chip through a first project uses only the road the test already knows, and it leaves the chip in a state that a real user produces.

To use that road twice, the long test body has to come apart. Storing and selecting become `StoreAndSelect`, the passing run becomes `ExpectAutoPasses`, and the flash comparison becomes `ExpectChipHolds`. I keep them as free functions that take the board, next to `RunAuto`, so the statements inside stay nearly as they are. The fixture then owns the preset, the board and the first project, and its `ProgramFrom` joins the three steps. `StoredProjectAuto` becomes one call of `ProgramFrom` with the same records, timeouts and comparisons as before.

Between the two projects the link needs care. `RunAuto` returns at the record that ends the run, and the control program may probably still send something after it. The next step expects record 128 with value 4 as the answer to the store, so a late record would break it for no good reason. I call `Drain` after the first run, in the new tests only. Putting it inside `StoreAndSelect` would also swallow a stray record before the very first store, and the present test would report that one.

The second project gets its own name, `ctl2.prj`, so these tests do not depend on how the card handles an existing file being stored again. The selection goes through command 7 and the parameter piece once more, because the second project has its own parameter block, and in the verify case that block carries a different sequence.

The LCD check deserves a note. After the first run the display may still read "AUTO          OK    ", so for the second run that line alone proves little. The record list belongs to the second run only, and the flash comparison against the second image is what really decides it. I keep the LCD check in the shared helper because it is still meaningful on the first run and harmless on the second.

What the tests should pin down is therefore: the fresh chip as today, the replacement of one image by another, and the refusal of a mismatch with the flash left intact. I leave the flash past the image alone, because some programs probably erase only the sectors of the area while others erase the whole chip. The price is two further boards per program with a second project on each, which seems fair for covering a chip that is not blank. The comment at the top of the file also has to mention the second project, since it describes only the first.

@@ -1,6 +1,7 @@
 // The road through the control program for each controller's program: the PC stores a project
 // holding the program, the SWD image and the buffer on the card, selects it and runs AUTO; the
-// chip holds the buffer.
+// chip holds the buffer. A second project then meets the chip as the first one left it: its AUTO
+// replaces the data, or, when it only verifies other data, does not pass and leaves them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kImageBytes = 0x4000;
+// The main buffers of the project that programs the fresh chip and of the one after it.
+constexpr uint32_t kFirstSeed = 41;
+constexpr uint32_t kSecondSeed = 43;
+// An AUTO of Verify alone, the fourth operation of every program.
+constexpr const char* kVerifyOnly = "4";
 
 struct RoadCase {
     const char* program;
@@ -41,7 +47,7 @@
      "Read_Id,Program,Read,Verify,BlankCheck,Erase,Protect,Read_Protect", "6524"},
 };
 
-prjbuild::Project ProjectFor(const RoadCase& c, uint32_t dpidr) {
+prjbuild::Project ProjectFor(const RoadCase& c, uint32_t dpidr, uint32_t seed) {
     prjbuild::Project project;
     project.param = prjbuild::MakeParam({.deviceName = "CORTEXM",
                                          .description = c.program,
@@ -59,7 +65,7 @@
     project.algo = prjbuild::ReadFile(c.path);
     const std::vector<uint8_t> fpga = sim::MakeFpgaImage("SWD");
     project.fpga[0] = prjbuild::Bytes(fpga.begin(), fpga.end());
-    project.buffers.push_back(prjbuild::Pattern(kImageBytes, 41));
+    project.buffers.push_back(prjbuild::Pattern(kImageBytes, seed));
     // A bootable image: its first word, the initial stack pointer, in SRAM (the ROM-IAP
     // program's calls after a core reset run on it).
     const uint32_t sp = sim::swd::FindPreset(c.preset)->sramBase + 0x1000;
@@ -84,36 +90,84 @@
     }
 }
 
-class ControllerRoad : public testing::TestWithParam<RoadCase> {};
+// The records of a run hold the one that says AUTO passed.
+bool Passed(const std::vector<std::string>& seen) {
+    return std::find(seen.begin(), seen.end(), "128/2/0") != seen.end();
+}
 
-TEST_P(ControllerRoad, StoredProjectAuto) {
-    const RoadCase& c = GetParam();
-    const sim::swd::ChipPreset chip = *sim::swd::FindPreset(c.preset);
-    Board board(std::string("target = cortexm-swd\ntarget.preset = ") + c.preset + "\n");
-    board.Start();
-    board.Remote();
-    const prjbuild::Project project = ProjectFor(c, chip.dpidr);
-    const Bytes& image = project.buffers[0];
-
-    board.Store("ctl.prj", prjbuild::Build(project));
+// Stores the project on the card as name, selects it and sends its parameter block.
+void StoreAndSelect(Board& board, const std::string& name, const prjbuild::Project& project) {
+    board.Store(name, prjbuild::Build(project));
     board.ExpectRecords({{128, 4}}, 20000);
-    board.Command(7, 0, 0, "ctl.prj");
+    board.Command(7, 0, 0, name);
     board.ExpectRecords({{133, 360, "1"}});
     EXPECT_EQ(board.ReceiveData(360).size(), 360u);
     board.ExpectRecords({{128, 11}});
     const auto* par = reinterpret_cast<const uint8_t*>(&project.param);
     board.Piece(1, Bytes(par, par + sizeof project.param));
+}
 
+// Runs AUTO of the selected project: it passes, by its records and on the LCD.
+void ExpectAutoPasses(Board& board, const Bytes& image) {
     const std::vector<std::string> seen = RunAuto(board, image);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "128/2/0"), seen.end())
+    EXPECT_TRUE(Passed(seen))
         << testing::PrintToString(seen) << board.Console();
     EXPECT_EQ(board.LcdLine(2, "AUTO          OK    "), "AUTO          OK    ");
+}
 
+// The chip's main flash starts with the image.
+void ExpectChipHolds(Board& board, const sim::swd::ChipPreset& chip, const Bytes& image) {
     // The main flash is the store's first region, after its 64-byte header.
     const Bytes store = board.ReadFile("/.board/cortexm-swd.mem");
     ASSERT_EQ(store.size(), sim::swd::FlashStoreBytes(chip.flash));
     const auto flash = store.begin() + sim::swd::RegionStore::kHeaderBytes;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash));
+}
+
+class ControllerRoad : public testing::TestWithParam<RoadCase> {
+  protected:
+    void SetUp() override {
+        board_.Start();
+        board_.Remote();
+    }
+
+    // The whole road for one project: the chip holds its buffer at the end.
+    void ProgramFrom(const std::string& name, const prjbuild::Project& project) {
+        StoreAndSelect(board_, name, project);
+        ExpectAutoPasses(board_, project.buffers[0]);
+        ExpectChipHolds(board_, chip_, project.buffers[0]);
+    }
+
+    const RoadCase& c_ = GetParam();
+    const sim::swd::ChipPreset chip_ = *sim::swd::FindPreset(c_.preset);
+    Board board_{std::string("target = cortexm-swd\ntarget.preset = ") + c_.preset + "\n"};
+    const prjbuild::Project first_ = ProjectFor(c_, chip_.dpidr, kFirstSeed);
+};
+
+TEST_P(ControllerRoad, StoredProjectAuto) { ProgramFrom("ctl.prj", first_); }
+
+// The second AUTO finds the first one's data in the flash: its erase has work to do.
+TEST_P(ControllerRoad, SecondProjectReplacesFirst) {
+    const prjbuild::Project second = ProjectFor(c_, chip_.dpidr, kSecondSeed);
+    ASSERT_NE(second.buffers[0], first_.buffers[0]);
+    ProgramFrom("ctl.prj", first_);
+    board_.Drain();
+    ProgramFrom("ctl2.prj", second);
+}
+
+TEST_P(ControllerRoad, VerifyOnlyRefusesOtherData) {
+    RoadCase verify = c_;
+    verify.autoSeq = kVerifyOnly;
+    const prjbuild::Project second = ProjectFor(verify, chip_.dpidr, kSecondSeed);
+    ASSERT_NE(second.buffers[0], first_.buffers[0]);
+    ProgramFrom("ctl.prj", first_);
+    board_.Drain();
+
+    StoreAndSelect(board_, "ctl2.prj", second);
+    const std::vector<std::string> seen = RunAuto(board_, second.buffers[0]);
+    EXPECT_FALSE(seen.empty()) << board_.Console();
+    EXPECT_FALSE(Passed(seen)) << testing::PrintToString(seen) << board_.Console();
+    ExpectChipHolds(board_, chip_, first_.buffers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ControllerRoad, testing::ValuesIn(kCases),
